The atom tests check reference counts and number allocation only in simple cases. They do not cover a counted name that later becomes permanent, a name added again after it is fully freed, or a full table in which a delete must not release a number. The integer-atom case accepts any value from 0xC000 up for "#12a" and "#", so it would miss integer names using up string numbers. Please pin down which deletes free a number and which do not, including across two systems, so that a mistake in the table's bookkeeping fails a test.

The atom table has two jobs that are easy to get subtly wrong: it counts references to string names, and it decides when a number from 0xC000 up is free again. The present cases touch both, but mostly along the simplest path. I want the tests to say exactly which deletes give a number back and which do not, because that is where a bookkeeping mistake would hide.

The counting case ends once "Alpha" is gone and further deletes are refused. It never adds the name again. A table that marks an entry as unused but keeps its old text or its old count would still pass. So I add "ALPHA" after the name is freed, expect that spelling back, and expect one delete to remove it. I do not pin which number it receives, since reuse order in a table with many free numbers is not something these tests establish.

The permanent case ends by asking for "TABDIALOG" again and getting `m`, so the name in it is permanent from its first addition. The declaration of `AddPermanentAtom` promises more: the same string in any case gives the same atom, and that atom keeps its number whatever `GlobalDeleteAtom` is asked. That must also hold for a name an application added first with `GlobalAddAtom`, which is plausible in practice because registered window messages share this table.

For that I use one concrete sequence. "Shared" is added as a counted atom, then "SHARED" is made permanent, and the two calls must give the same number. Three deletes follow, which is more than the two adds, and the name must still be found. If the permanent call only raised the count, the atom would hold two references, the second delete would free it, and both the third delete and the later find would fail. No present check follows that path.

The integer case has a looser weakness. Its last two checks use `EXPECT_GE` against 0xC000 for "#12a" and "#". Suppose integer names wrongly took up three entries of the table. "#12a" would then get 0xC003, and the present check would accept it. With exact expectations of 0xC000 and 0xC001 the same mistake fails at once, because these are the first two names in that test that should take a string number at all.

Exact numbers are reasonable there. The last case already expects 0xC000 and then 0xC001 for the first two names of a new system, and the fixture gives every test a fresh system. The new expectations therefore rest on the same numbering and add no new assumption about it.

In the same place the present code deletes atom 123 once and moves on. Integer atoms are plain numbers, so a delete should have nothing to use up. I ask for three successful deletes and then check that "#123" is still found and still named. That separates an uncounted atom from one that merely has references left.

The full-table case is the best place to observe number ownership, because every number is taken and any wrongly released one shows up as a successful add. Today it deletes 0xC010 once and sees the number go to "one more". That proves a real release works, but it does not prove that other deletes release nothing. A table that freed a number on every delete, whatever the count, would pass that part.

So one new case fills the table and adds "Atom3" a second time. After one delete, adding "new" must still give 0. "Atom5" is then made permanent and deleted four times, and "new" must still be refused. An integer name must keep working in the full table, since it needs no string number. Only the second delete of 0xC003 makes room, and then "new" must get exactly 0xC003 because it is the only free number.

I also check that a refused add leaves no trace, by looking up "new" right after the first refusal. A table that stored the name before noticing that it had no number would otherwise look correct until much later. That belongs next to the refusal, where a failure points straight at the cause.

A second full-table case frees 0xC000, 0xC123 and 0xFFFF, which covers both ends of the range and a number in between. Three new names must receive exactly those three numbers, and a fourth must get 0. I compare sets and not sequences, because the order in which several free numbers are handed out looks like an implementation choice. A duplicate or a lost number still breaks the equality.

These cases all need a full table, so the filling loop moves into a helper. The present loop asserts that each atom is nonzero, collects the atoms in a set, and checks the set's size, its smallest member and the last atom. The helper asserts that name `i` gets 0xC000 + `i`. That implies all of those checks: 0x4000 distinct nonzero values, starting at 0xC000 and ending at 0xFFFF. It also states directly what the comment about atom7 relies on. Since the helper uses a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled table does not produce a flood of misleading failures. A small helper for repeated deletes reports the atom and which delete failed.

The last case creates two systems in turn but leaves only permanent atoms in the first. I leave a counted one there as well and expect it to be absent from the second. I then add "ONE", which was permanent in the first system, as an ordinary counted atom. It should get 0xC001 after "TWO", and one delete should remove it. This catches permanence that leaks from one system into the next even though the names themselves are cleared.

The cost is that the table is filled three times instead of once, at 0x4000 adds each time. That is probably acceptable for a unit test, though it depends on how quickly the table looks names up, which is worth checking. I prefer separate cases to one long scenario, because each starts from a known table and a failure in one does not disturb the expectations of the next.

@@ -30,6 +30,21 @@
   return buffer;
 }
 
+// Each of these deletes must succeed, whether or not it frees the atom.
+void DeleteTimes(ATOM atom, int times) {
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0) << "atom " << atom << ", delete " << i + 1;
+  }
+}
+
+// Takes every string atom number of an empty table: "atom0", "atom1" and so on, each added once,
+// where name i gets 0xC000 + i.
+void FillTable() {
+  for (int i = 0; i < 0x4000; ++i) {
+    ASSERT_EQ(GlobalAddAtom(("atom" + std::to_string(i)).c_str()), 0xC000 + i);
+  }
+}
+
 TEST_F(AtomsTest, StringAtomsAreCountedAndFreed) {
   const ATOM a = GlobalAddAtom("Alpha");
   EXPECT_GE(a, 0xC000);
@@ -46,6 +61,12 @@
   EXPECT_EQ(NameOf(a), "unchanged");
   EXPECT_EQ(GlobalDeleteAtom(a), a);  // not an atom any more
   EXPECT_EQ(GlobalDeleteAtom(0xFFFF), 0xFFFF);
+
+  // Added again, the name starts over with its new spelling and a count of one.
+  const ATOM again = GlobalAddAtom("ALPHA");
+  EXPECT_EQ(NameOf(again), "ALPHA");
+  DeleteTimes(again, 1);
+  EXPECT_EQ(GlobalFindAtom("Alpha"), 0);
 }
 
 TEST_F(AtomsTest, PermanentAtomsOutliveDeletes) {
@@ -57,6 +78,14 @@
   EXPECT_EQ(GlobalDeleteAtom(m), 0);
   EXPECT_EQ(GlobalFindAtom("TABDIALOG"), m);
   EXPECT_EQ(zeptal::AddPermanentAtom("TABDIALOG"), m);
+}
+
+TEST_F(AtomsTest, CountedAtomsCanBecomePermanent) {
+  const ATOM a = GlobalAddAtom("Shared");
+  EXPECT_EQ(zeptal::AddPermanentAtom("SHARED"), a);
+  DeleteTimes(a, 3);  // more than the two adds
+  EXPECT_EQ(GlobalFindAtom("shared"), a);
+  EXPECT_EQ(NameOf(a), "Shared");
 }
 
 TEST_F(AtomsTest, IntegerAtoms) {
@@ -74,10 +103,14 @@
     EXPECT_EQ(GlobalFindAtom(c.name), c.want);
   }
   EXPECT_EQ(NameOf(123), "#123");
-  EXPECT_EQ(GlobalDeleteAtom(123), 0);
-  // Not all digits: an ordinary string atom.
-  EXPECT_GE(GlobalAddAtom("#12a"), 0xC000);
-  EXPECT_GE(GlobalAddAtom("#"), 0xC000);
+  // Integer atoms are not counted, so deletes never use them up.
+  DeleteTimes(123, 3);
+  EXPECT_EQ(GlobalFindAtom("#123"), 123);
+  EXPECT_EQ(NameOf(123), "#123");
+  // Not all digits: an ordinary string atom. These get the first two numbers, since no integer
+  // name takes one.
+  EXPECT_EQ(GlobalAddAtom("#12a"), 0xC000);
+  EXPECT_EQ(GlobalAddAtom("#"), 0xC001);
 }
 
 TEST_F(AtomsTest, AtomNamesAreCutToTheBuffer) {
@@ -90,16 +123,7 @@
 }
 
 TEST_F(AtomsTest, FullTableGivesZeroUntilANumberIsFreed) {
-  std::set<ATOM> seen;
-  ATOM last = 0;
-  for (int i = 0; i < 0x4000; ++i) {
-    last = GlobalAddAtom(("atom" + std::to_string(i)).c_str());
-    ASSERT_NE(last, 0) << i;
-    seen.insert(last);
-  }
-  EXPECT_EQ(seen.size(), 0x4000u);
-  EXPECT_EQ(*seen.begin(), 0xC000);
-  EXPECT_EQ(last, 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   EXPECT_EQ(GlobalAddAtom("one more"), 0);
   EXPECT_EQ(zeptal::AddPermanentAtom("one more"), 0);
   // atom7 was the eighth name added, so it holds 0xC000 + 7.
@@ -111,6 +135,38 @@
   EXPECT_EQ(zeptal::AddPermanentAtom("one more"), 0xC010);
 }
 
+TEST_F(AtomsTest, FullTableKeepsNumbersStillInUse) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  // Added twice, so one delete leaves a reference and frees nothing.
+  EXPECT_EQ(GlobalAddAtom("Atom3"), 0xC003);
+  DeleteTimes(0xC003, 1);
+  EXPECT_EQ(GlobalAddAtom("new"), 0);
+  EXPECT_EQ(GlobalFindAtom("new"), 0);  // a refused add leaves no name behind
+  // Permanent: no number of deletes gives 0xC005 back.
+  EXPECT_EQ(zeptal::AddPermanentAtom("Atom5"), 0xC005);
+  DeleteTimes(0xC005, 4);
+  EXPECT_EQ(GlobalAddAtom("new"), 0);
+  // Integer names need no room in the table.
+  EXPECT_EQ(GlobalAddAtom("#123"), 123);
+
+  DeleteTimes(0xC003, 1);  // the last reference
+  EXPECT_EQ(GlobalFindAtom("atom3"), 0);
+  EXPECT_EQ(GlobalAddAtom("new"), 0xC003);
+}
+
+TEST_F(AtomsTest, FullTableGivesEachFreedNumberOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  const std::set<ATOM> freed = {0xC000, 0xC123, 0xFFFF};
+  for (ATOM atom : freed) DeleteTimes(atom, 1);
+  // Sets, because the order in which free numbers are given out is left open.
+  std::set<ATOM> given;
+  for (const char* name : {"new one", "new two", "new three"}) {
+    given.insert(GlobalAddAtom(name));
+  }
+  EXPECT_EQ(given, freed);
+  EXPECT_EQ(GlobalAddAtom("new four"), 0);
+}
+
 TEST(AtomTableTest, EverySystemStartsWithAnEmptyTable) {
   zeptal::testing::ScratchDir scratch;
   zeptal::SystemOptions options;
@@ -119,10 +175,16 @@
     zeptal::System system(options);
     EXPECT_EQ(zeptal::AddPermanentAtom("ONE"), 0xC000);
     EXPECT_EQ(zeptal::AddPermanentAtom("TWO"), 0xC001);
+    EXPECT_EQ(GlobalAddAtom("Three"), 0xC002);
   }
   zeptal::System system(options);
   EXPECT_EQ(GlobalFindAtom("ONE"), 0);
+  EXPECT_EQ(GlobalFindAtom("Three"), 0);
   EXPECT_EQ(zeptal::AddPermanentAtom("TWO"), 0xC000);
+  // ONE was permanent in the first system only; here it is counted like any other name.
+  EXPECT_EQ(GlobalAddAtom("ONE"), 0xC001);
+  DeleteTimes(0xC001, 1);
+  EXPECT_EQ(GlobalFindAtom("One"), 0);
 }
 
 }  // namespace
